The comparison and search tests leave gaps. The exact zero-terminated comparison and the first exact search have no direct checks. The counted exact comparison is tried on a few hand-picked inputs, and the word-wise counted comparison runs with 8-bit and 16-bit units but not with `char32_t`. A slip in mixed-width comparison, in a partial match or in a small count could pass unnoticed, and string equality and ordering rest on these functions. Cover them systematically with short texts in several unit widths, comparing each result with an independent expectation, and keep the existing checks.

These tests pin results with literal inputs, each chosen because somebody thought of it. That works well for the case fold, which the first test walks through unit by unit. It works less well for the comparisons and searches, whose behaviour depends on how two texts line up: which one ends first, where a partial match breaks off, and what the count is at that moment.

The concrete gaps are easy to name. The search assertions next to the null check call `fg_StrFindNoCase`, and I know of no direct call to `fg_StrFind` or `fg_Compare` in this suite. The exact counted form, `fg_CompareN`, gets a handful of inputs with counts of 8 and 1, so a count of 0 or below is not tried there. The typed suite for `fg_CompareCounted` lists `char` and `char16_t` only.

This matters because the string operators are built on these functions. In `str_compare.h`, equality between strings goes through `fg_Compare`, and `fg_StrLess` goes through `fg_CompareCounted`. The header also states the contract I need: three-way results carry only their sign, searches return -1 for no match, an empty pattern never matches, and a count of 0 or less acts as 1.

I could simply add more literal rows. That would help with the cases I can think of now, but the interesting failures are the ones I cannot. The counted suite already shows the better pattern: produce many inputs and compare each result with a plain definition of the order. I extend that idea to the zero-terminated functions, and I keep a few literal checks where they document a rule better than a loop does.

For inputs I take every text of at most three units over a small alphabet, instead of random ones. The alphabet is `'A'`, `'a'`, 0xC4 and 0xE4, which gives two pairs that fold together, one of them with the top bit set. Units wider than a byte also get 0x141, whose low byte is `'A'`. If some code cut a wide unit down to eight bits, 0x141 would suddenly equal `'A'` and the test would fail.

The expectations have to be independent of the code under test, so they must not call `fg_FoldCase`. The fold test already spells out its two ranges, 0x41 to 0x5A and 0xC0 to 0xDF, and I move that rule into `fg_ExpectedFold` so that it is stated once. `fg_Values` turns a text into unsigned 32-bit values, folded or not. After that the order is ordinary vector comparison, and the searches are `std::search` and `std::find_end`.

Because `fg_Values` keeps zero units like any others, the counted suite can use the same order. Its present expectation is a `std::lexicographical_compare` with an unsigned comparator, followed by an equality test to tell 0 from 1. `fg_ExpectedOrder` over unfolded values says the same thing: -1 when the left orders first, 1 when the right does, and 0 otherwise. The sign asserted for each input stays as it is, and so does the mirrored assertion below it.

The counted zero-terminated forms need one careful step in the model. The first pair is always compared, so the expected order for a count is the order of the two prefixes of `max(Count, 1)` units. This also handles a text that ends before the count runs out, because the shorter prefix then orders first. Counts from -1 to 4 cover the odd values below 1 and go one past the longest text.

A small example shows what the literal additions pin. `fg_CompareN("ab", "ax", 0)` compares `'a'` with `'a'`, stops, and gives 0, although the second units differ. `fg_CompareN("ab", "Ab", 0)` finds 0x61 against 0x41 in that first pair and gives a positive result. Neither input has an assertion among the present exact checks, while under the new lines both results are fixed, and the generated texts repeat the rule in other widths.

For the searches, take the text `"aab"` and the pattern `"ab"`. The attempt at index 0 matches one unit and then fails on the second `'a'`, so the search has to restart at index 1, and `fg_StrFind` must return 1. In `u"xA\u0141"`, the pattern `u"\u0141"` must be found at index 2 and not at index 1, where a narrowed comparison would stop. Today nothing beside the null check asserts either of these, and now both are written out.

The folded table gains the reverse direction. At present each row is compared one way round, so `"["` against `"a"` is expected to give -1 and the swapped call is not made for that row. With the operands swapped, the same row must give 1, and the rows with sign 0 must stay 0. The row with a null left operand then also exercises a null right operand, which costs nothing extra.

Adding `char32_t` to the counted suite needs no change in its body, since the unit values are built from the type parameter. An eight-byte word holds only two such units, so the word loop and its overlapping last load probably come into play at much shorter lengths than for bytes. Lengths up to 20 are more than enough for that. The comment above the suite speaks of both widths, so I correct it as well.

Cost needs a thought, because the pairs multiply. Four alphabet units give 85 texts and five give 156, so the largest pairing has 24,336 pairs. With two fold settings and seven comparisons each, that makes 340,704 assertions on very short texts, which should be acceptable in a unit test. Length four would multiply this roughly by 25 and add little, so I stop at three.

I choose six width pairings instead of all nine: equal widths, 8-bit on either side of 16-bit, and 32-bit against 8-bit. On failure the message prints the unit values instead of the texts, because half of the alphabet is not readable as plain characters. No product code changes, and if one of the generated checks ever fails, the printed values and the count are enough to write the case down as a literal.

@@ -1,4 +1,6 @@
 // Comparison with the library's case fold, searches, equality and order of strings.
+// The zero-terminated comparisons and the searches are also checked against plain models of their results,
+// over every short text of a small alphabet.
 
 #include "vyr/str/str_compare.h"
 
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace NVyr;
@@ -17,15 +20,67 @@
 {
 	int fg_Sign(mint _Value) { return _Value < 0 ? -1 : _Value > 0 ? 1
 																   : 0; }
+
+	// The models: texts as unsigned unit values, folded by a rule stated apart from the library's.
+	using CValues = std::vector<uint32_t>;
+
+	uint32_t fg_ExpectedFold(uint32_t _Unit)
+	{
+		bool const bFolds = (_Unit >= 0x41 && _Unit <= 0x5A) || (_Unit >= 0xC0 && _Unit <= 0xDF);
+		return bFolds ? _Unit + 0x20 : _Unit;
+	}
+
+	template <typename t_CUnit>
+	CValues fg_Values(std::basic_string<t_CUnit> const &_Text, bool _bFold)
+	{
+		CValues Values;
+		for (t_CUnit Unit : _Text)
+		{
+			uint32_t const Value = std::make_unsigned_t<t_CUnit>(Unit);
+			Values.push_back(_bFold ? fg_ExpectedFold(Value) : Value);
+		}
+		return Values;
+	}
+
+	int fg_ExpectedOrder(CValues const &_Left, CValues const &_Right)
+	{
+		if (_Left < _Right)
+			return -1;
+		return _Right < _Left ? 1 : 0;
+	}
+
+	mint fg_ExpectedFind(CValues const &_Text, CValues const &_Pattern, bool _bLast)
+	{
+		if (_Pattern.empty())
+			return -1;
+		auto const iFound = _bLast ? std::find_end(_Text.begin(), _Text.end(), _Pattern.begin(), _Pattern.end())
+								   : std::search(_Text.begin(), _Text.end(), _Pattern.begin(), _Pattern.end());
+		return iFound == _Text.end() ? mint(-1) : mint(iFound - _Text.begin());
+	}
+
+	// Every text of at most three units over two pairs that fold together and, in the wider units, one whose
+	// low byte is 'A'.
+	template <typename t_CUnit>
+	std::vector<std::basic_string<t_CUnit>> fg_ShortTexts()
+	{
+		std::vector<t_CUnit> Alphabet = {t_CUnit('A'), t_CUnit('a'), t_CUnit(0xC4), t_CUnit(0xE4)};
+		if constexpr (sizeof(t_CUnit) > 1)
+			Alphabet.push_back(t_CUnit(0x141));
+		std::vector<std::basic_string<t_CUnit>> Texts(1); // the empty text; each text is followed by its extensions
+		for (size_t iText = 0; Texts[iText].size() < 3; ++iText)
+		{
+			for (t_CUnit Unit : Alphabet)
+				Texts.push_back(Texts[iText] + Unit);
+		}
+		return Texts;
+	}
 }
 
 TEST(StrCompare, CaseFoldTouchesOnlyLatinCapitalsAndTheUpperBlock)
 {
 	for (uint32_t Unit = 0; Unit < 0x10000; ++Unit)
 	{
-		uint32_t Expected = Unit;
-		if ((Unit >= 0x41 && Unit <= 0x5A) || (Unit >= 0xC0 && Unit <= 0xDF))
-			Expected = Unit + 0x20;
+		uint32_t const Expected = fg_ExpectedFold(Unit);
 		ASSERT_EQ(fg_FoldCase(char16_t(Unit)), Expected) << Unit;
 		if (Unit < 0x100)
 		{
@@ -61,7 +116,10 @@
 		{nullptr, "", 0},
 	};
 	for (auto const &Case : Cases)
+	{
 		EXPECT_EQ(fg_Sign(fg_CompareNoCase(Case.m_pLeft, Case.m_pRight)), Case.m_Sign) << (Case.m_pLeft ? Case.m_pLeft : "null") << " / " << Case.m_pRight;
+		EXPECT_EQ(fg_Sign(fg_CompareNoCase(Case.m_pRight, Case.m_pLeft)), -Case.m_Sign) << Case.m_pRight << " / " << (Case.m_pLeft ? Case.m_pLeft : "null");
+	}
 	EXPECT_EQ(fg_CompareNoCase(u"\u00C4X", u"\u00E4x"), 0);
 	EXPECT_EQ(fg_Sign(fg_CompareNoCase(u"\u0100", u"\u00FF")), 1);
 }
@@ -83,6 +141,47 @@
 	EXPECT_EQ(fg_CompareN(u"//?/UNC/srv", "//?/UNC/", 8), 0);
 	EXPECT_EQ(fg_Sign(fg_CompareN(u"//?/unc/srv", "//?/UNC/", 8)), 1);
 	EXPECT_EQ(fg_CompareN(u"\u00E9", "\xE9", 1), 0);
+	EXPECT_EQ(fg_CompareN("ab", "ax", 0), 0); // the first pair only, as in the folded form
+	EXPECT_EQ(fg_CompareN("ab", "ax", -3), 0);
+	EXPECT_EQ(fg_Sign(fg_CompareN("ab", "Ab", 0)), 1);
+}
+
+// Every pair of short texts in six pairings of unit widths, whole and over the counts around their lengths.
+template <typename t_CPair>
+class CStrCompareWalk : public ::testing::Test
+{
+};
+using CStrComparePairs = ::testing::Types<std::pair<char, char>, std::pair<char, char16_t>, std::pair<char16_t, char>,
+	std::pair<char16_t, char16_t>, std::pair<char32_t, char>, std::pair<char32_t, char32_t>>;
+TYPED_TEST_SUITE(CStrCompareWalk, CStrComparePairs);
+
+TYPED_TEST(CStrCompareWalk, MatchesOrderOfUnitValues)
+{
+	auto const Lefts = fg_ShortTexts<typename TypeParam::first_type>();
+	auto const Rights = fg_ShortTexts<typename TypeParam::second_type>();
+	for (bool bFold : {false, true})
+	{
+		for (auto const &Left : Lefts)
+		{
+			CValues const LeftValues = fg_Values(Left, bFold);
+			for (auto const &Right : Rights)
+			{
+				CValues const RightValues = fg_Values(Right, bFold);
+				auto const *pLeft = Left.c_str();
+				auto const *pRight = Right.c_str();
+				mint const Whole = bFold ? fg_CompareNoCase(pLeft, pRight) : fg_Compare(pLeft, pRight);
+				ASSERT_EQ(fg_Sign(Whole), fg_ExpectedOrder(LeftValues, RightValues))
+					<< ::testing::PrintToString(LeftValues) << " / " << ::testing::PrintToString(RightValues);
+				for (mint Count = -1; Count <= 4; ++Count)
+				{
+					size_t const nUnits = size_t(std::max(Count, mint(1))); // the first pair is always compared
+					mint const Counted = bFold ? fg_CompareNoCaseN(pLeft, pRight, Count) : fg_CompareN(pLeft, pRight, Count);
+					ASSERT_EQ(fg_Sign(Counted), fg_ExpectedOrder(fg_Values(Left.substr(0, nUnits), bFold), fg_Values(Right.substr(0, nUnits), bFold)))
+						<< ::testing::PrintToString(LeftValues) << " / " << ::testing::PrintToString(RightValues) << " count " << Count;
+				}
+			}
+		}
+	}
 }
 
 TEST(StrSearch, FindNoCaseAndFindLast)
@@ -117,6 +216,42 @@
 		0);
 	EXPECT_EQ(fg_StrFindNoCase(u"\u0141", "A"), -1); // no unit outside the two ranges folds
 	EXPECT_EQ(fg_StrFindNoCase(static_cast<char const *>(nullptr), "a"), -1);
+	EXPECT_EQ(fg_StrFind(static_cast<char const *>(nullptr), "a"), -1);
+	EXPECT_EQ(fg_StrFind("aab", "ab"), 1); // restarts inside a partial match
+	EXPECT_EQ(fg_StrFind(u"xA\u0141", u"\u0141"), 2);
+}
+
+// Every short text searched for every short pattern, the empty one included.
+template <typename t_CUnit>
+class CStrSearchWalk : public ::testing::Test
+{
+};
+using CStrSearchUnits = ::testing::Types<char, char16_t, char32_t>;
+TYPED_TEST_SUITE(CStrSearchWalk, CStrSearchUnits);
+
+TYPED_TEST(CStrSearchWalk, MatchesPlainSearch)
+{
+	auto const Texts = fg_ShortTexts<TypeParam>();
+	auto const BytePatterns = fg_ShortTexts<char>();
+	for (auto const &Text : Texts)
+	{
+		CValues const Exact = fg_Values(Text, false);
+		CValues const Folded = fg_Values(Text, true);
+		for (auto const &Pattern : Texts)
+		{
+			CValues const Wanted = fg_Values(Pattern, false);
+			ASSERT_EQ(fg_StrFind(Text.c_str(), Pattern.c_str()), fg_ExpectedFind(Exact, Wanted, false))
+				<< ::testing::PrintToString(Exact) << " / " << ::testing::PrintToString(Wanted);
+			ASSERT_EQ(fg_StrFindLast(Text.c_str(), Pattern.c_str()), fg_ExpectedFind(Exact, Wanted, true))
+				<< ::testing::PrintToString(Exact) << " / " << ::testing::PrintToString(Wanted);
+		}
+		for (auto const &Pattern : BytePatterns)
+		{
+			CValues const Wanted = fg_Values(Pattern, true);
+			ASSERT_EQ(fg_StrFindNoCase(Text.c_str(), Pattern.c_str()), fg_ExpectedFind(Folded, Wanted, false))
+				<< ::testing::PrintToString(Folded) << " / " << ::testing::PrintToString(Wanted);
+		}
+	}
 }
 
 TEST(StrCompare, EqualityAndOrderOfStrings)
@@ -150,12 +285,12 @@
 }
 
 // The counted comparison reads words of eight bytes: a difference at every position of texts of every length
-// around the word sizes, in both widths, with units whose top bit is set (the order is unsigned).
+// around the word sizes, in all three widths, with units whose top bit is set (the order is unsigned).
 template <typename t_CUnit>
 class CStrCompareCounted : public ::testing::Test
 {
 };
-using CStrCompareUnits = ::testing::Types<char, char16_t>;
+using CStrCompareUnits = ::testing::Types<char, char16_t, char32_t>;
 TYPED_TEST_SUITE(CStrCompareCounted, CStrCompareUnits);
 
 TYPED_TEST(CStrCompareCounted, MatchesUnsignedLexicographicOrder)
@@ -182,11 +317,7 @@
 				for (auto const &Other : Others)
 				{
 					std::vector<CUnit> Left(Base.begin(), Base.end()), Right(Other.begin(), Other.end());
-					int const Expected = std::lexicographical_compare(Base.begin(), Base.end(), Other.begin(), Other.end(),
-											 [](CUnit _A, CUnit _B) { return CValue(_A) < CValue(_B); })
-						? -1
-						: Base == Other ? 0
-										: 1;
+					int const Expected = fg_ExpectedOrder(fg_Values(Base, false), fg_Values(Other, false));
 					ASSERT_EQ(fg_Sign(fg_CompareCounted(Left.data(), mint(Left.size()), Right.data(), mint(Right.size()))), Expected)
 						<< "length " << Length << " change at " << iChange;
 					ASSERT_EQ(fg_Sign(fg_CompareCounted(Right.data(), mint(Right.size()), Left.data(), mint(Left.size()))), -Expected);
